When a case fails in a test process that runs on its own Wayland compositor, there is only the assertion's text to go by. The output is headless, and the windows are usually gone by the time anyone looks.

I want to set TEST_SCREENSHOT_DIR to a folder and find there a PNG of the compositor's output as it was at the case's first failure, named after the case. Standard error should give the picture's path, or say that it could not be made, and list the compositor's windows with their places. Without the variable, runs should behave as they do today.

StartCompositor creates the process's Weston and, if it is ready, points WAYLAND_DISPLAY at its socket. If it is not ready, the platform becomes offscreen. Nothing after that uses the compositor to explain a failing case. The output lives in memory, so a failed check on a window's place leaves a pair of numbers and no view of what overlapped what. The Weston class already offers Screenshot() and Toplevels(), so the information exists, and what is missing is something that asks for it at the right moment.

The right moment is the failure itself, not the end of the case. A case's windows are mostly local to its body or fixture, so by the time googletest calls OnTestEnd they are probably destroyed, and the picture would show an empty desktop. OnTestPartResult runs while the failing assertion is being reported, before the body continues or returns. I therefore add a listener, FailurePictures, that acts there. It is local to this source file, because no caller needs to know about it.

I do not want to extend CompositorGuard for this. Its job is to fail or skip cases that have no compositor, whereas this listener only makes sense when there is one, and CompositorGuard's declaration is in a header that can stay as it is. StartCompositor is the natural place to register the new listener, since it already knows whether the compositor started. googletest's listener list exists as soon as UnitTest does and takes ownership of what is appended, so registering there should work whether the test main initialises googletest before or after that call.

One hazard shapes the code. googletest reports a part result while holding its own non-recursive mutex, and UnitTest::current_test_info() takes the same mutex. Asking for the current case inside OnTestPartResult would hang the process at the first failure. An assertion there would do the same. So the listener computes the picture's path in OnTestStart, where the TestInfo is passed in, and OnTestPartResult only uses the stored path. Screenshot() and Toplevels() must not assert through googletest either. They probably do not, since Weston is designed to be usable before the toolkit and reports trouble through return values, but that is worth checking in its implementation.

The stored path also serves as the state. It is set when a case starts, taken with std::exchange at the first failure, and cleared when the case ends. An EXPECT_EQ that fails fifty times in a loop therefore yields one picture, not fifty, and the first failure is usually the informative one. A failure outside any case, for instance in a suite's set-up, finds an empty path and makes no picture, because there is no case to name it after. A skip is a part result too, but result.failed() is false for it, so it is ignored.

The file name comes from the suite and case names joined by a dot. Parameterised cases carry slashes in both, which would turn into subfolders, so I replace them with underscores. As an example, take a case called Sizes/WindowTest.Opens/2, with TEST_SCREENSHOT_DIR set to shots and the process started in /tmp/build. Under the present lines a failing check prints its message and nothing about the output. Under the new lines the same failure also writes /tmp/build/shots/Sizes_WindowTest.Opens_2.png and prints that path, followed by a line such as window "Editor" at (10, 42), 640 x 480 for each window that Toplevels() returns.

A relative folder is resolved once, at registration, with QDir::absolutePath(), so that a case which changes the working directory does not scatter the pictures. The folder itself is made only when a picture is about to be written, so a run in which every case passes leaves nothing behind. The sandbox is no place for the pictures, since it is removed with the run, which is why the folder has to come from the person running the tests.

A null image, a folder that cannot be made and a failed save all end in one message that says the output could not be read or written. The window list is still printed after it, because the two queries are separate and the list alone can settle many questions. None of this changes the case's result. It does make a failing case slower, since the compositor has to answer twice, but only when the variable is set.

Two limits are deliberate. With --gtest_repeat, a later failure of the same case overwrites the earlier picture. A picture from an earlier run also stays in the folder when the case passes later. Removing it in OnTestStart would look tidier, but it would lose the picture of a flaky failure as soon as the next repetition passes, and that is the picture one wants most.

A test should pin down that a failing case with two failed expectations leaves exactly one PNG under the expected name, with the size of the compositor's output. It should also show that a skipped or passing case leaves none, and that without TEST_SCREENSHOT_DIR no listener is appended. Since a failure has to happen for real, that needs a child test process whose result is expected to be a failure, run against its own compositor.

@@ -2,6 +2,8 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QImage>
 #include <QSizeF>
 #include <QString>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace TestSupport {
 
@@ -19,11 +22,28 @@
 // start is kept for its reason.
 std::unique_ptr<Weston> g_compositor;
 
+// Keeps what the compositor shows as a case fails: nobody sees a headless output, and the case's windows go with its
+// body. One picture a case, at its first failure: the later ones often only follow from it.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePictures(const QString& folder) : m_folder(folder) {}
+    void OnTestStart(const ::testing::TestInfo& test) override;
+    void OnTestPartResult(const ::testing::TestPartResult& result) override;
+    void OnTestEnd(const ::testing::TestInfo& test) override;
+
+private:
+    QString m_folder;
+    // Where the running case's picture goes; empty between the cases, and once the case has failed.
+    QString m_picture;
+};
+
 } // namespace
 
 // weston, headless, on an output of 1024 x 600 points with its panel, as a small laptop screen has one: at a
 // QT_SCALE_FACTOR the output has as many more pixels, so that the windows have the room they have at 1x while the
 // compositor's bounds, its panel's height among them, come in pixels that are not a whole number of points.
+// With TEST_SCREENSHOT_DIR set, the output as each failing case left it at its first failure is kept in that folder.
 void StartCompositor()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -38,6 +58,11 @@
         setenv("WAYLAND_DISPLAY", g_compositor->Socket().toLocal8Bit().constData(), 1);
     else
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    // Absolute from here on: a case may change the working folder. The listener is googletest's to delete.
+    const QString pictures = qEnvironmentVariable("TEST_SCREENSHOT_DIR");
+    if (Compositor() && !pictures.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(QDir(pictures).absolutePath()));
 }
 
 Weston* Compositor()
@@ -78,6 +103,36 @@
     m_watch.join();
 }
 
+void FailurePictures::OnTestStart(const ::testing::TestInfo& test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + '.' + QString::fromUtf8(test.name());
+    // The names of a parameterised case have slashes.
+    name.replace('/', '_');
+    m_picture = m_folder + '/' + name + ".png";
+}
+
+// googletest holds its lock here: no assertion, and no asking it for the current case.
+void FailurePictures::OnTestPartResult(const ::testing::TestPartResult& result)
+{
+    if (!result.failed() || m_picture.isEmpty())
+        return;
+    const QString picture = std::exchange(m_picture, QString());
+    const QImage output = g_compositor->Screenshot();
+    const bool kept = !output.isNull() && QDir().mkpath(m_folder) && output.save(picture);
+    std::fprintf(stderr,
+        kept ? "the compositor's output at the failure: %s\n"
+             : "the compositor's output at the failure could not be read or written: %s\n",
+        picture.toLocal8Bit().constData());
+    for (const Weston::View& view : g_compositor->Toplevels())
+        std::fprintf(stderr, "  window \"%s\" at (%d, %d), %d x %d\n", view.title.toLocal8Bit().constData(),
+            view.place.x(), view.place.y(), view.place.width(), view.place.height());
+}
+
+void FailurePictures::OnTestEnd(const ::testing::TestInfo&)
+{
+    m_picture.clear();
+}
+
 // A failure or a skip reported here is the case's own, and keeps its body from running.
 void CompositorGuard::OnTestStart(const ::testing::TestInfo&)
 {
